CBitmap can report success while holding a picture that has no pixels. CreateCompatibleBitmap returns TRUE even when the surface cannot be allocated, and LoadBitmap does the same when the conversion to the format without alpha yields nothing. IsLoaded then says true, GetSize gives 0 by 0, and any earlier picture is gone.

Each of these calls should return FALSE when it ends up without pixels, and should leave the picture that the bitmap held before. Bitmaps and icons that work today must keep their sizes and pixels, and a failed icon must still give a null handle.

The fault is easiest to see in CreateCompatibleBitmap. It rejects a width or height that is not positive, constructs a QImage, fills it with black, wraps it in a ui::BitmapImage and returns TRUE. QImage does not throw when it cannot provide the pixels. It becomes a null image, and filling a null image does nothing, so the function stores an empty picture and reports success.

LoadFrom has a narrower version of the same gap. It tests the image that ui::LoadPng returns, but then calls convertToFormat(QImage::Format_RGB32) inside the expression that builds the stored object. That conversion can need a second allocation, and its result is never tested. The comment there promises that a failed load keeps the earlier image, which holds for a bad PNG but not for a failed conversion.

The consequences reach the caller through IsLoaded and GetSize. IsLoaded only asks whether image_ points at something, and GetSize reads the width and height of whatever is held. With a null QImage inside, the first answers true and the second gives 0 by 0. Startup splash code tests LoadBitmap and then lays the picture out by GetSize, so a false success matters to it.

Take CreateCompatibleBitmap(dc, 100000000, 1) on a bitmap that already holds a 4 by 4 surface. Both dimensions are positive, so the present check passes. One row at 32 bits per pixel needs 3,200,000,000 bits, which is more than the int 2,147,483,647 that Qt uses for that product, so the QImage is null. Today the call returns TRUE, the 4 by 4 surface is lost and GetSize reports 0 by 0. With the new code it returns FALSE, and GetSize still reports 4 by 4.

An ordinary call such as CreateCompatibleBitmap(dc, 8, 8) gives the same result before and after: TRUE, a size of 8 by 8 and black pixels in Format_RGB32. The new code passes that surface through a conversion to Format_RGB32, but the image already has that format, so Qt hands the pixels back as they are.

I could put an isNull test into CreateCompatibleBitmap and another after the conversion in LoadFrom. That would cure both cases, but the rule would still be repeated wherever a picture is stored, and that repetition is how the two functions came to differ. I prefer a single function, StoreImage, that converts, tests and only then assigns. LoadBitmap and CreateCompatibleBitmap both finish in it, so both get the same failure behaviour. The alternative of making IsLoaded and GetSize look for a null image would only hide the problem, because the return value would still be wrong and the earlier picture would still be lost.

With storing separated, producing an image becomes a plain function that returns a QImage, null on failure. DecodeResource covers the missing resource and the undecodable PNG, and BlankSurface covers the size check and the black fill. AfxLoadIcon repeats the same lookup, decode and test today, so it can use DecodeResource too. It must not use StoreImage, since an icon has to keep its alpha. It still returns nullptr on failure before anything is put into the map, so its comment about trying again stays true.

StoreImage takes its image by value and calls convertToFormat on an rvalue. For a decoded picture in Format_ARGB32 that lets Qt probably convert in place, which avoids the second allocation in the usual case. The pixel values should not differ, because going from Format_ARGB32 to Format_RGB32 only makes the alpha opaque either way. I leave the conversion in ui::LoadPng alone, so every PNG still passes through Format_ARGB32 first and unusual source formats do not take a new route. A null image converts to a null image, so the single test after the conversion also catches a failed decode.

Some callers, the compass dial among them, probably ignore the result of CreateCompatibleBitmap. After a failure on a fresh CBitmap, image_ is now null instead of pointing at an empty QImage. That state is not new to them, because a client area of zero width already produces it through the size check. It still has to be checked that a device context with such a bitmap selected draws harmlessly, but I expect it does for the same reason.

A test should create a small surface, ask the same bitmap for the 100000000 by 1 surface, and expect FALSE, IsLoaded true and the old size. The same request on a new CBitmap should give FALSE and IsLoaded false. A normal surface should still have its requested size and black pixels, and an unknown resource id should still fail without disturbing the picture that is held. A conversion that fails for lack of memory is hard to provoke reliably, but it goes through the same test in StoreImage, so the oversized surface exercises that branch as well.

@@ -1,11 +1,13 @@
 // Pens, brushes, fonts, bitmaps and icons.
 #include <map>
+#include <utility>
 
 #include "gdi.h"
 
 // Provides the objects that a device context draws with. Pens, brushes and fonts just record their
 // parameters, while bitmaps and icons hold images decoded by LoadPng. A bitmap is converted to a
-// format without alpha; an icon keeps its alpha and is cached by id.
+// format without alpha; an icon keeps its alpha and is cached by id. Neither ever stores an image
+// without pixels: a call that ends up with none fails and leaves what was there before.
 BOOL CPen::CreatePen(int penStyle, int penWidth, COLORREF penColour) {
   style = penStyle;
   width = penWidth;
@@ -45,6 +47,7 @@
 CBitmap::~CBitmap() = default;
 
 namespace ui {
+// The result is null when the data is not a PNG or its pixels cannot be allocated; callers test it.
 QImage LoadPng(const unsigned char* data, size_t size) {
   QImage image = QImage::fromData(data, static_cast<int>(size), "PNG");
   return image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32);
@@ -52,26 +55,36 @@
 }  // namespace ui
 
 namespace {
-BOOL LoadFrom(const AfxBitmapResource* res, std::unique_ptr<ui::BitmapImage>& out) {
-  if (!res) return FALSE;
-  QImage image = ui::LoadPng(res->png, res->size);
-  // Tested before out is assigned, so a failed load keeps the earlier image.
-  if (image.isNull()) return FALSE;
-  out = std::make_unique<ui::BitmapImage>(ui::BitmapImage{image.convertToFormat(QImage::Format_RGB32)});
+// The picture of a resource, with its alpha. Null when there is no resource or it does not decode.
+QImage DecodeResource(const AfxBitmapResource* res) {
+  return res ? ui::LoadPng(res->png, res->size) : QImage();
+}
+
+// A black surface to draw on. Null when a side is not positive or the pixels cannot be allocated.
+QImage BlankSurface(int width, int height) {
+  if (width <= 0 || height <= 0) return QImage();
+  QImage image(width, height, QImage::Format_RGB32);
+  // A new QImage has undefined pixels until it is filled. Filling a null image does nothing.
+  image.fill(Qt::black);
+  return image;
+}
+
+// Every picture that a bitmap holds is stored here, so all the calls that make one fail alike.
+BOOL StoreImage(QImage image, std::unique_ptr<ui::BitmapImage>& out) {
+  // A null image stays null here, and the conversion may itself fail to allocate.
+  QImage pixels = std::move(image).convertToFormat(QImage::Format_RGB32);
+  // Tested before out is assigned, so a failed call keeps the earlier image.
+  if (pixels.isNull()) return FALSE;
+  out = std::make_unique<ui::BitmapImage>(ui::BitmapImage{std::move(pixels)});
   return TRUE;
 }
 }  // namespace
 
-BOOL CBitmap::LoadBitmap(UINT id) { return LoadFrom(AfxFindBitmap(id), image_); }
-BOOL CBitmap::LoadBitmap(LPCTSTR name) { return LoadFrom(AfxFindBitmap(name), image_); }
+BOOL CBitmap::LoadBitmap(UINT id) { return StoreImage(DecodeResource(AfxFindBitmap(id)), image_); }
+BOOL CBitmap::LoadBitmap(LPCTSTR name) { return StoreImage(DecodeResource(AfxFindBitmap(name)), image_); }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC*, int width, int height) {
-  if (width <= 0 || height <= 0) return FALSE;
-  QImage image(width, height, QImage::Format_RGB32);
-  // A new QImage has undefined pixels until it is filled.
-  image.fill(Qt::black);
-  image_ = std::make_unique<ui::BitmapImage>(ui::BitmapImage{image});
-  return TRUE;
+  return StoreImage(BlankSurface(width, height), image_);
 }
 
 BOOL CBitmap::DeleteObject() {
@@ -79,6 +92,7 @@
   return TRUE;
 }
 
+// StoreImage lets no null image in, so a bitmap that is loaded has a size other than 0 by 0.
 CSize CBitmap::GetSize() const { return image_ ? CSize(image_->image.width(), image_->image.height()) : CSize(); }
 bool CBitmap::IsLoaded() const { return image_ != nullptr; }
 
@@ -88,9 +102,8 @@
   static std::map<UINT, std::unique_ptr<HICON__>> icons;
   auto it = icons.find(id);
   if (it != icons.end()) return it->second.get();
-  const AfxBitmapResource* res = AfxFindBitmap(id);
-  if (!res) return nullptr;
-  QImage image = ui::LoadPng(res->png, res->size);
+  // Not stored through StoreImage, which would drop the alpha.
+  QImage image = DecodeResource(AfxFindBitmap(id));
   if (image.isNull()) return nullptr;
-  return icons.emplace(id, std::make_unique<HICON__>(HICON__{image, id})).first->second.get();
+  return icons.emplace(id, std::make_unique<HICON__>(HICON__{std::move(image), id})).first->second.get();
 }
